The demographic report goes through the stored history several times. With two populations it searches for the first arrivals of one population, then of the other, and then reads the same generations again for the flows and the cohabitation. On a compressed database this probably means unpacking the same blocks repeatedly, so a long run waits for its summary.

The colonization dates, flows and cohabitation should come from a single reading of the generations. Wording, figures and line order stay the same, although the population lines may now appear only once that reading is finished. With one population, reading should still stop early when every cell is colonized.

The report needs three things from the stored history when there are two populations: the first generation at which each cell holds population 0, the same for population 1, and the totals of flows and cohabitation. At present each of them has its own loop over the generations. `printDemographicReport` calls `arrivalGenerations(db, p)` once per population, and the block under `populations == 2` then loops again over generations 0 to `endTime - 1`. The figures are right, but the history is read up to three times.

On a plain database that costs only memory traffic. On a compressed one, a query of a packed row decodes the block the row belongs to into a cache. That cache probably holds far fewer blocks than a long history has, so each new loop that starts again at generation 0 probably decodes the same blocks afresh. The repetition comes from how the report is organised, so I want to fix it here and leave the database alone.

The natural unit is the generation row. `StateDB::view(t)` returns a `TGenerationView` that answers sizes and flows for every cell at one generation, and the present loops already advance by generation on the outside. So I take one view per generation and let every consumer read from it before moving on. The view of a compressed database is valid only until the database's next query or write, so nothing inside the loop may call `db.get_N` or the other value queries while the view is in use. `db.numEntries()` only returns the count of entries, so it is harmless there.

The difficulty is that the arrival search keeps state between generations: the result by cell and the list of cells still waiting. Today that state is local to `arrivalGenerations`, which handles one population from start to end. I move it into a small struct, `ArrivalScan`, with a `read` function that takes one row. Its body is the existing compaction loop, with the size taken from the view and the date from `row.generation()`. The report can then hold one scan per population and feed them all the same row.

`arrivalGenerations` has to stay as it is for its callers, because the world map output uses it for a single population. It becomes a short loop over the same struct, which stops once `waiting` is empty, as before. The explicit `isAllocated()` test is no longer needed: an unallocated database has `endTime()` equal to -1, so the loop body does not run and every cell keeps the -1 it was given. I keep a comment saying so, because that case is easy to overlook.

A simpler option would be to keep the three loops and only replace the single-value queries by views. That saves some index arithmetic and cache lookups, but the blocks would still be visited once per loop, and that is the real cost. Another option would be a larger cache in the database, but it would spend memory in precisely the situation where rows are compressed because memory is short. A single pass needs only two integer vectors per population, sized by the number of cells.

The early stop needs care. With one population, nothing in this pass is of use after every cell has been occupied, so the loop should end there. With two populations, the flows and cohabitation need every generation before `endTime`, even after both scans have finished. I therefore compute `countContact`, which is true for two populations while `t < endTime`, and break only when no scan is waiting and `countContact` is false. A break is safe: with one population `countContact` is never true, and with two it becomes false only at `endTime`, which is the last generation anyway.

The bounds of the two kinds of measure differ, and the merged loop must respect that. Arrivals are searched up to and including `endTime`, while the contact totals stop at `endTime - 1`. If the final row were counted for contact as well, the cohabitation mean would rise without any error showing. The loop therefore runs to `endTime` inclusive, and `countContact` excludes the final row from the flows and the cohabitation only. The cell of the second source is still left out of the flows and still counted for cohabitation.

Take three cells, two populations and `endTime` 4. Population 0 reaches the cells at generations 0, 1 and 3, population 1 never reaches the first cell and reaches the others at 2 and 0, and cells stay occupied once reached. The present code visits rows 0 to 3 for population 0, rows 0 to 4 for population 1 and rows 0 to 3 for the contact totals, which makes 13 row visits. The new loop visits rows 0 to 4 once, which makes 5. Both give arrivals 0, 1, 3 and -1, 2, 0. Both count cohabitation in the second cell at generations 2 and 3 and in the third cell at generation 3, so the total is 3 and the mean over three cells is 1.

With a single population, `endTime` 1000 and every cell occupied by generation 40, the present search reads rows 0 to 40 and stops. The new loop reads the same 41 rows and breaks at generation 41, so this case loses nothing. With one population and no cells at all, `waiting` is empty from the start and the loop breaks before taking any view.

One thing does change for someone watching the log. The heading is still written first, but the lines of population 0 now wait until the whole pass is done, where before they could appear ahead of the search for population 1. Likewise, if a damaged block makes the database log a decoding failure during that pass, that message comes before the population lines instead of possibly among them. I leave `arrivalsAt` as it is, since it sums a single generation and does not walk the history.

A test should pin down the equivalence on a small world with two populations: the report's dates should match `arrivalGeneration` called cell by cell, including a cell that is never reached and one first reached exactly at `endTime`. It should also place both populations together in a cell at `endTime` and check that this generation adds nothing to the cohabitation. Running the same world with plain and with compressed rows should give identical report lines, which would also expose a view kept beyond its lifetime.

@@ -3,13 +3,16 @@
  * each population it finds the first generation each cell held individuals, then reports the
  * latest of these, the earliest after generation 0 on a grid-edge cell, and the mean arrivals per
  * cell in the last generation. With two populations it adds the mean P1-to-P2 flows and the mean
- * cohabitation per cell.
+ * cohabitation per cell. The dates, the flows and the cohabitation come from one pass over the
+ * generations, so that a compressed database need not unpack its history once for each of them.
  */
 #include "world/demography/report.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
+#include "world/database/generation_view.h"
 #include "world/database/state_db.h"
 #include "world/landscape/cell.h"
 #include "world/landscape/world.h"
@@ -29,6 +32,34 @@
 float meanOver(double total, int cells) {
   return cells > 0 ? static_cast<float>(total) / static_cast<float>(cells) : 0.0f;
 }
+
+// Finds the first generation at which one population holds each cell, from rows read in ascending
+// order. `waiting` lists the cells still unoccupied, compacted in place at each row so that each
+// cell is tested only until it is first occupied.
+struct ArrivalScan {
+  ArrivalScan(int cells, int p)
+      : population(p),
+        arrival(static_cast<std::size_t>(cells), -1),
+        waiting(static_cast<std::size_t>(cells)) {
+    std::iota(waiting.begin(), waiting.end(), 0);
+  }
+
+  void read(const TGenerationView& row) {
+    std::size_t kept = 0;
+    for (const int i : waiting) {
+      if (row.get_N(i, population) > 0) {
+        arrival[static_cast<std::size_t>(i)] = row.generation();
+      } else {
+        waiting[kept++] = i;
+      }
+    }
+    waiting.resize(kept);
+  }
+
+  int population;
+  std::vector<int> arrival;  // by cell index, -1 while the cell has not been reached
+  std::vector<int> waiting;
+};
 
 // Sum over the cells of the four arrival series at generation t.
 double arrivalsAt(const StateDB& db, int population, int t) {
@@ -53,26 +84,10 @@
 }
 
 std::vector<int> arrivalGenerations(const StateDB& db, int population) {
-  const int cells = db.numEntries();
-  std::vector<int> arrival(static_cast<std::size_t>(cells), -1);
-  // An unallocated database leaves every cell at -1.
-  if (!db.isAllocated()) return arrival;
-  // Cells still unoccupied, compacted in place each generation so that each cell is tested only
-  // until it is first occupied. The loop stops early once every cell has arrived.
-  std::vector<int> waiting(static_cast<std::size_t>(cells));
-  for (int i = 0; i < cells; ++i) waiting[static_cast<std::size_t>(i)] = i;
-  for (int t = 0; t <= db.endTime() && !waiting.empty(); ++t) {
-    std::size_t kept = 0;
-    for (const int i : waiting) {
-      if (db.get_N(i, population, t) > 0) {
-        arrival[static_cast<std::size_t>(i)] = t;
-      } else {
-        waiting[kept++] = i;
-      }
-    }
-    waiting.resize(kept);
-  }
-  return arrival;
+  ArrivalScan scan(db.numEntries(), population);
+  // An unallocated database has endTime -1, which leaves every cell at -1.
+  for (int t = 0; t <= db.endTime() && !scan.waiting.empty(); ++t) scan.read(db.view(t));
+  return scan.arrival;
 }
 
 void printDemographicReport(World& world) {
@@ -83,8 +98,31 @@
   const int endTime = db.endTime();
 
   log << "Printing demographic report... " << std::endl;
+  std::vector<ArrivalScan> scans;
+  for (int p = 0; p < populations; ++p) scans.emplace_back(db.numEntries(), p);
+  // The cell where the second source (in time order) was placed is left out of the flows.
+  const PopulationVector& sources = world.sources();
+  const int excluded = sources.count() >= 2 ? sources[1].cellIndex : -1;
+  double flows = 0.0;
+  long cohabitation = 0;
+  for (int t = 0; t <= endTime; ++t) {
+    // Flows and cohabitation (cell-generations where both populations are present) are counted
+    // over generations 0 to endTime - 1, arrivals up to endTime.
+    const bool countContact = populations == 2 && t < endTime;
+    const bool arriving = std::any_of(scans.begin(), scans.end(), [](const ArrivalScan& scan) {
+      return !scan.waiting.empty();
+    });
+    if (!arriving && !countContact) break;
+    // The view lasts until the database's next query: read values only through it here.
+    const TGenerationView row = db.view(t);
+    for (ArrivalScan& scan : scans) scan.read(row);
+    for (int i = 0; countContact && i < db.numEntries(); ++i) {
+      if (i != excluded) flows += row.get_migrBetweenDemes(i, 0, 1);
+      if (row.get_N(i, 0) > 0 && row.get_N(i, 1) > 0) ++cohabitation;
+    }
+  }
   for (int p = 0; p < populations; ++p) {
-    const std::vector<int> arrival = arrivalGenerations(db, p);
+    const std::vector<int>& arrival = scans[static_cast<std::size_t>(p)].arrival;
     int entire = 0;
     int edge = kNoEdgeColonization;
     for (const cell& c : world.cells()) {
@@ -101,19 +139,6 @@
         << meanOver(endTime >= 0 ? arrivalsAt(db, p, endTime) : 0.0, cells) << std::endl;
   }
   if (populations == 2) {
-    // The cell where the second source (in time order) was placed is left out of the flows.
-    const PopulationVector& sources = world.sources();
-    const int excluded = sources.count() >= 2 ? sources[1].cellIndex : -1;
-    double flows = 0.0;
-    long cohabitation = 0;
-    // Cohabitation counts cell-generations where both populations are present, over generations 0
-    // to endTime - 1.
-    for (int t = 0; t < endTime; ++t) {
-      for (int i = 0; i < db.numEntries(); ++i) {
-        if (i != excluded) flows += db.get_migrBetweenDemes(i, 0, 1, t);
-        if (db.get_N(i, 0, t) > 0 && db.get_N(i, 1, t) > 0) ++cohabitation;
-      }
-    }
     log << "\tMean number of migrants interdeme : " << meanOver(flows, cells) << std::endl;
     log << "\tMean cohabitation time : " << meanOver(static_cast<double>(cohabitation), cells)
         << std::endl;
